The grip drag test stops once a drag has been undone, so nothing there shows that redoing the drag reshapes the object again. For each drag case, also check that a redo restores the dragged values of all rows and leaves one undoable step.

After each drag, GripDragsReshapeAndRecordOneUndoStepAtTheFirstMove runs c.check, confirms that the undo count is steps + 1, calls m_Undo.Undo() and compares every row with its text in before. The case ends there. A step that undoes correctly but loses a value on the way to the redo stack would therefore pass, although a user who presses redo would get a wrongly shaped object.

I continue each case from the undone state instead of writing a separate redo test. The object, the drag and the recorded step are already in place, so a separate test would repeat the whole setup. The dragged state has to be captured just before Undo, in the same form as before. The loop that fills before would then appear twice, so I move it into a small static helper on UndoFixture, RowTexts, and use it for both snapshots. The undo loop stays as it is, because it names the property that fails.

Take a circle whose radius goes from 100 to 120. Today the test sees 120 in c.check and 100 after Undo, and then finishes. With the redo, the radius row must read 120 again. Comparing all the rows also matters for a line, where one drag can change position, rotation and length: restoring only some of them must fail. The texts show floats with two decimals, which is enough here because redo puts back stored values and does not calculate them again.

The undo count needs its own check. pqUndoController records the present values into a new step of the other stack when it replays one, so the count must be steps + 1 again after Redo, which means the drag can be undone once more. Each case reads steps afresh, so a step left on the stack by one case does not disturb the next. I leave the box size out of the redo check, because the snapshots hold only property rows.

@@ -42,6 +42,15 @@
             for (const pqUndoEntry& e : *step)
                 rows.push_back(e.property);
         return rows;
+    }
+
+    // The value text of every property of the object, in list order.
+    static std::vector<wxString> RowTexts(const pqDrawObject& o)
+    {
+        std::vector<wxString> texts;
+        for (size_t i = 0; i < o.GetPropertyCount(); ++i)
+            texts.push_back(o.GetProperty(i)->GetValueAsString());
+        return texts;
     }
 
     pqUndoController m_Undo;
@@ -273,9 +282,7 @@
         std::unique_ptr<pqDrawObject> o(c.make());
         // Every row is stored as a string, so the undo check below covers all rows, not only the
         // ones the case expects to change.
-        std::vector<wxString> before;
-        for (size_t i = 0; i < o->GetPropertyCount(); ++i)
-            before.push_back(o->GetProperty(i)->GetValueAsString());
+        const std::vector<wxString> before = RowTexts(*o);
         const size_t steps = m_Undo.GetUndoCount();
         ASSERT_TRUE(o->HitTest(c.gripX, c.gripY));
         ASSERT_TRUE(o->m_ResizeGripHit);
@@ -290,10 +297,15 @@
         c.check(o.get());
         ASSERT_EQ(m_Undo.GetUndoCount(), steps + 1) << "one step per drag";
         EXPECT_EQ(NewestStepRows().size(), c.recorded);
+        const std::vector<wxString> dragged = RowTexts(*o);
         m_Undo.Undo();
         // A single Undo must return every row to its value before the press.
         for (size_t i = 0; i < o->GetPropertyCount(); ++i)
             EXPECT_EQ(o->GetProperty(i)->GetValueAsString(), before[i]) << o->GetProperty(i)->GetName();
+        // A single Redo must bring the whole drag back, again as one step that can be undone.
+        m_Undo.Redo();
+        EXPECT_EQ(RowTexts(*o), dragged) << "redo repeats the drag";
+        EXPECT_EQ(m_Undo.GetUndoCount(), steps + 1) << "the redone drag is one step";
     }
 }
 
